Replacing the status listener or the current progress destroys the old object while WorkerStatus still holds its lock, and every notification copies the listener under that lock. Code belonging to a listener's captures can therefore block all other users of the record, or deadlock with a thread that owns another lock and reads the status.

Listener code and displaced objects should be handled only after the lock is released. Copies of one listener may then be made on several threads at once. If a listener is replaced while its copy is being made, the notification should go to the replacement. Each notification should still call a fresh copy.

WorkerStatus::Notify already takes care to call the listener without the lock: it copies listener_ inside a locked scope and calls the copy afterwards. The call is only one of the moments at which a listener runs code that the record does not control, though. Copying a std::function copies everything the function captured, and destroying it destroys those captures. Both of these happen under mutex_ today.

The copy is the assignment listener = listener_ in Notify. The destruction is in SetListener, where listener_ = std::move(listener) runs with the lock_guard alive, so the previous function object goes away inside that statement. SetProgress has the same pattern with a shared pointer: if the record holds the last reference, assigning to progress_ destroys the old DownloadProgress, or runs a custom deleter, before the locked scope ends.

A concrete interleaving shows why this matters. Suppose a listener captures an object whose destructor locks some mutex M. Thread 1 calls SetListener, takes mutex_ and starts destroying the old listener, which waits for M. Thread 2 already owns M and calls GetPhase, which waits for mutex_. Neither thread can continue. The main window polls the phase, the error flag and the status text, so a reader arriving at a bad moment is an ordinary event.

VelMutex is recursive, which hides the problem in simple trials. A captured destructor that reads the record on the same thread just locks it a second time and succeeds. The failure needs a second thread, so it has to be excluded by the structure of the code and not left to chance.

For the setters the remedy is to swap instead of assign. After a swap the displaced value sits in a variable that outlives the lock. In SetStatusText that variable is the parameter text: the lock_guard is a local, so it is destroyed before the parameter is, and the old buffer is freed with the mutex already released. No extra scope is needed there.

SetProgress needs one more step. Its parameter would otherwise keep the old progress alive through Notify, whereas the present assignment drops the record's reference before the listener runs. Calling progress.reset() between the locked scope and Notify keeps that order: first the change, then the release of the old object, then the listener. An example is a record holding progress P1 as its only owner when SetProgress(P2) is called. Today P1 dies inside the lock; with the swap it dies just after the lock, and in both cases the listener finds P1 already gone.

Notify is harder, because something must be copied under the lock to keep the listener alive. I put the caller's function object behind a shared pointer inside a small callable, InstalledListener, and store that callable in listener_. The type of the field stays a Listener. Under the lock, Notify then copies only the shared pointer through SourceOf, and the caller's function object is copied after the lock is released.

Calling the shared function object directly would be simpler, but it would change behaviour. Take a listener written as a mutable lambda with a captured counter n that starts at 0 and is incremented on each call. Today every notification copies the installed object, so two notifications each take n from 0 to 1. With one shared object the second call would take it from 1 to 2, and two writers could modify it at once. Copying from *source before each call keeps the result at 1 both times.

The copy does lose one property: it is no longer serialised by mutex_. Two writers that notify together may copy the same listener concurrently. The source is held as a pointer to const, and copying reads it only, which ordinary captures such as pointers, values and shared pointers allow. A capture whose copy constructor modifies shared state without synchronisation would have relied on the record's lock, so this is something a caller could notice.

Moving the copy out also creates a new interval between choosing a listener and calling it, and that interval can be as long as the caller's copy constructor takes. If listener A is replaced by B during the copy, calling A would be a late call that the present code does not make at that point. So Notify locks once more after copying and compares the installed source with the one it copied. If they differ, it starts again, and B is called. If the listener was cleared, the next round finds no source and returns.

A replacement that lands after this second look can still overlap the call to the old listener. That matches the present code, where SetListener can also run between the end of the locked scope and the call. Waiting for running calls in SetListener would go further, but it could block a thread that the listener itself depends on, so I do not take that route.

The comparison itself must not destroy anything foreign under the lock. SourceOf returns a temporary shared pointer, and it disappears while mutex_ is held, but listener_ still owns the same object at that moment, so the temporary is never the last owner. When Notify starts another round, the locked scope closes before the copy and source are destroyed. An empty Listener passed to SetListener stays empty and is not wrapped, so clearing the listener still means that no call is made.

Wrapping happens in SetListener before the lock, so the allocation is outside it too. The swap then exchanges two wrappers, and installed holds the displaced one until the function returns. The header comment has to state the wider rule, and the comment in NewProgress should say that SetProgress also releases the old object. No signature changes, and a call such as NewWorkerProgress(10000) works as before.

A test can pin this down with a capture whose destructor starts a thread that calls GetPhase and joins it. Replacing that listener hangs under the present lines and finishes under the new ones. The same probe in a copy constructor covers Notify, and a custom deleter on the progress pointer covers SetProgress. Two further cases are worth having: a copy constructor that installs a second listener, after which only the second one is called for that notification, and the counter lambda, which must see 0 at the start of every call.

@@ -1,23 +1,72 @@
 /*
- * Implements the process-wide status record. Every setter and getter takes the record's mutex; the
- * four writers that change what is shown copy the listener under the lock and call it after
- * releasing it. A function-local static is the one instance behind the forwarding free functions.
+ * Implements the process-wide status record. Every setter and getter takes the record's mutex, and
+ * only the record's own fields are handled under it: what a setter displaces is destroyed after the
+ * mutex has been released, and the caller's listener is copied, called and destroyed without it.
+ * The four writers that change what is shown call the listener once their change is made. A
+ * function-local static is the one instance behind the forwarding free functions.
  */
 #include "delivery/workers/WorkerStatus.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Vel {
 
+namespace {
+
+// The form in which the record stores a listener. The caller's function object sits behind a shared
+// pointer, so copying or swapping the stored Listener under the record's lock handles that pointer
+// only and runs no copy constructor or destructor of the caller's captures.
+struct InstalledListener {
+    std::shared_ptr<const WorkerStatus::Listener> source;
+
+    // Lets a Listener hold this type; calls a fresh copy, as Notify does.
+    void operator()() const {
+        WorkerStatus::Listener own = *source;
+        own();
+    }
+};
+
+// The stored form of a caller's listener; an empty listener stays empty.
+WorkerStatus::Listener WrapListener(WorkerStatus::Listener listener) {
+    if (!listener) return nullptr;
+    return InstalledListener{std::make_shared<const WorkerStatus::Listener>(std::move(listener))};
+}
+
+// The caller's function object behind a stored listener, or null while none is installed. Two
+// results are equal exactly when they stem from the same installation.
+std::shared_ptr<const WorkerStatus::Listener> SourceOf(const WorkerStatus::Listener& stored) noexcept {
+    const auto* installed = stored.target<InstalledListener>();
+    if (!installed) return nullptr;
+    return installed->source;
+}
+
+}  // namespace
+
 void WorkerStatus::Notify() {
-    // Copied so the listener runs without the record's lock held, and a concurrent SetListener
-    // cannot destroy the function being called.
-    Listener listener;
-    {
-        std::lock_guard lock(mutex_);
-        listener = listener_;
-    }
-    if (listener) listener();
+    for (;;) {
+        // Shared, so a concurrent SetListener cannot destroy the function being copied.
+        std::shared_ptr<const Listener> source;
+        {
+            std::lock_guard lock(mutex_);
+            source = SourceOf(listener_);
+        }
+        if (!source) return;
+
+        // Each notification calls a copy of its own: state that a listener captured by value starts
+        // as installed every time and is not shared between writers. The copy runs the caller's
+        // code, so it is made without the lock.
+        Listener listener = *source;
+        {
+            std::lock_guard lock(mutex_);
+            // Replaced or cleared while the copy was made: start again with what is installed now.
+            if (SourceOf(listener_) != source) continue;
+        }
+        listener();
+        return;
+    }
 }
 
 void WorkerStatus::Begin() {
@@ -35,9 +84,12 @@
 void WorkerStatus::SetProgress(std::shared_ptr<DownloadProgress> progress) {
     {
         std::lock_guard lock(mutex_);
-        progress_ = std::move(progress);
+        progress_.swap(progress);
         shown_ = true;
     }
+    // Now the displaced progress. Released without the lock, as this may destroy it, and before the
+    // listener runs.
+    progress.reset();
     Notify();
 }
 
@@ -56,7 +108,8 @@
 
 void WorkerStatus::SetStatusText(std::string text) {
     std::lock_guard lock(mutex_);
-    statusText_ = std::move(text);
+    // The parameter outlives the lock, so the displaced text is freed after the release.
+    statusText_.swap(text);
 }
 
 void WorkerStatus::SetError() {
@@ -70,8 +123,13 @@
 }
 
 void WorkerStatus::SetListener(Listener listener) {
-    std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    Listener installed = WrapListener(std::move(listener));
+    {
+        std::lock_guard lock(mutex_);
+        listener_.swap(installed);
+    }
+    // installed now holds the displaced listener. It is destroyed on return, without the lock, so
+    // the destructors of its captures may wait for threads that use the record.
 }
 
 std::shared_ptr<DownloadProgress> WorkerStatus::GetProgress() const {
@@ -143,8 +201,8 @@
 
 void WorkerStatus::NewProgress(std::uint64_t total) {
     // Each call replaces the record's progress with a fresh object of the given total, so readers
-    // still holding the old pointer keep a separate object; SetProgress then marks it shown and
-    // notifies.
+    // still holding the old pointer keep a separate object; SetProgress then marks it shown,
+    // releases the record's hold on the old one and notifies.
     auto progress = std::make_shared<DownloadProgress>();
     progress->SetTotal(total);
     SetProgress(std::move(progress));
